The test data in the BoundedFile tests costs more to make than it should. The pattern helper works out each byte of its result from a formula, however long the result is. The test of files around the 200000-byte limit also makes the same content twice for each file that fits: once to write it and once to compare it. Please make producing this data cheaper for long files and stop making it twice there. The bytes must stay exactly as they are, with a check that long patterns still follow the formula, and every existing expectation must remain.

The hot path here is the pattern function, which supplies the file contents for these tests. It allocates n bytes and then runs one loop over all of them, storing i * 31 + (i >> 8) truncated to uint8_t. The work is therefore one formula evaluation per byte, however regular the result is.

The test around the limit multiplies that cost. Its loop calls pattern(c.size) to write the file and, when the size is within the limit, calls pattern(c.size) again as the expected value of BoundedFile::read. With the sizes 0, 5, 200000 and 200001, that makes seven calls and 600011 evaluations of the formula, although there are only four distinct contents.

The formula itself shows the way out. The term i * 31, reduced to a byte, repeats every 256 indices, and i >> 8 grows by one per block of 256, so reduced to a byte it repeats after 256 blocks. Adding 65536 to i adds 65536 * 31 to the first term and 256 to the second, and both are multiples of 256. So the present output already repeats every 65536 bytes, and computing anything beyond the first 65536 bytes only reproduces earlier ones.

I therefore compute at most one period by formula and fill the remainder by copying from the front of the buffer. Each copy takes as much as is already filled, or only what is still missing if that is less. The filled part is always a whole number of periods when a copy starts: the first copy starts at 65536, and only the final copy can stop at some other length. The source always ends at or before the place where the destination begins, so std::copy_n never works on overlapping ranges.

For n = 200000, the present loop evaluates the formula 200000 times. The new code evaluates it 65536 times, then copies 65536 bytes, which brings the filled length to 131072, and then copies the last 68928. Index 65536 holds 0 either way: the formula gives 65536 * 31 + 256, which truncates to 0, and the copy brings over the 0 from index 0. For n = 5, no copy happens and the result is 0, 31, 62, 93, 124 as before.

In the limit test, I keep one content vector per case and use it both for writeBytes and for the comparison. PackFixture::writeBytes takes its bytes by const reference, so the same vector is still valid as the expected value. The test then makes four patterns with 131077 formula evaluations instead of seven patterns with 600011. The read, the size check and the refusal of the oversized file keep their present form.

I considered keeping one precomputed period in a static and copying every pattern out of it. That would save a little more when all tests run in one process, but a test that only wants a few bytes would then pay for a whole period if it runs alone. It would also leave a heap block alive between tests, which is awkward in a suite that includes HeapMeter. Building each vector independently avoids both concerns, and pattern keeps its signature and its return by value.

A faster helper brings a risk of its own: a wrong copy offset or count would put wrong bytes into both the file and the expectation, and the read test would still pass. The helper therefore needs a direct check. I move the formula into a small constexpr function, so that the loop and the check share one definition, and I also pin the five literal bytes of the short pattern so that the check does not rest on that function alone.

The check should use a length that exercises both kinds of copy. Three periods plus 7 bytes does so: the first copy is one full period and the second is one period plus 7, ending partway through a period. Comparing the indices on both sides of each period boundary, the change of block at 256, and the last byte would reveal a shifted or short copy. An empty pattern belongs there too, since neither loop should run for it. This costs one more period of computed bytes, which is well below what the limit test alone saves.

Two smaller things follow. The code now relies on std::min and std::copy_n in the helper, so I include the algorithm header directly. The opening comment says that each test writes its files through the scratch member, which would be false for a check of the helper, so it needs to say which tests do that and mention the new one. None of this reduces what the tests say about BoundedFile, because the bytes are the same at every index.

@@ -1,10 +1,10 @@
 /*
  * Tests BoundedFile::read, which returns a file's bytes only while they fit a byte limit, and
- * BoundedFile::size, which returns the size or nullopt. Each test writes its files through the
- * PackFixture scratch member and compares either the bytes or the message captured by errorOf. The
- * cases cover regular files around the limit, an oversized sparse file and /dev/zero measured with
- * HeapMeter, a FIFO fed by a thread, a /proc file, and the escaping of control bytes in file names
- * shown in errors.
+ * BoundedFile::size, which returns the size or nullopt. Each BoundedFileTest writes its files through
+ * the PackFixture scratch member and compares either the bytes or the message captured by errorOf.
+ * The cases cover regular files around the limit, an oversized sparse file and /dev/zero measured
+ * with HeapMeter, a FIFO fed by a thread, a /proc file, and the escaping of control bytes in file
+ * names shown in errors. BoundedFilePatternTest checks the helper that makes the files' bytes.
  */
 #include "morv/tools/BoundedFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,12 +26,27 @@
 using morv::tools::Bytes;
 using test::errorOf;
 
+// patternByte repeats after 256 blocks of 256 bytes, when i >> 8 has gone through every byte value.
+constexpr size_t PATTERN_PERIOD = 256 * 256;
+
+constexpr uint8_t patternByte(size_t i) {
+    // i * 31 repeats every 256 bytes, and the i >> 8 term shifts each following block of 256,
+    // so a chunk read twice or out of order shows as a mismatch.
+    return static_cast<uint8_t>(i * 31 + (i >> 8));
+}
+
+// The first n bytes of the pattern: one period computed, the rest copied from it.
 Bytes pattern(size_t n) {
     Bytes bytes(n);
-    for (size_t i = 0; i < n; ++i) {
-        // i * 31 repeats every 256 bytes, and the i >> 8 term shifts each following block of 256,
-        // so a chunk read twice or out of order shows as a mismatch.
-        bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    const size_t computed = std::min(n, PATTERN_PERIOD);
+    for (size_t i = 0; i < computed; ++i) {
+        bytes[i] = patternByte(i);
+    }
+    // Each copy starts after a whole number of periods, so it continues the pattern.
+    for (size_t filled = computed; filled < n;) {
+        const size_t count = std::min(filled, n - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
     }
     return bytes;
 }
@@ -40,6 +56,20 @@
     test::pack::PackFixture scratch;
 };
 
+TEST(BoundedFilePatternTest, FollowsItsFormulaAcrossTheCopies) {
+    EXPECT_EQ(pattern(0), Bytes());
+    EXPECT_EQ(pattern(5), (Bytes{0, 31, 62, 93, 124}));
+    // Takes two copies, the second ending partway through a period.
+    const size_t size = PATTERN_PERIOD * 3 + 7;
+    const Bytes bytes = pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (const size_t i : {size_t{255}, size_t{256}, PATTERN_PERIOD - 1, PATTERN_PERIOD,
+                           PATTERN_PERIOD * 2 - 1, PATTERN_PERIOD * 2, PATTERN_PERIOD * 3 - 1,
+                           PATTERN_PERIOD * 3, size - 1}) {
+        EXPECT_EQ(bytes[i], patternByte(i)) << "at " << i;
+    }
+}
+
 TEST_F(BoundedFileTest, ReadsAFileUpToItsLimitAndRefusesOneByteMore) {
     const int64_t limit = 200000;
     const struct {
@@ -47,10 +77,12 @@
         size_t size;
     } cases[] = {{"empty", 0}, {"small", 5}, {"at the limit", limit}, {"past it", limit + 1}};
     for (const auto& c : cases) {
-        scratch.writeBytes(c.name, pattern(c.size));
+        // Both what is written and what read should return.
+        const Bytes content = pattern(c.size);
+        scratch.writeBytes(c.name, content);
         const auto file = scratch.path(c.name);
         if (static_cast<int64_t>(c.size) <= limit) {
-            EXPECT_EQ(BoundedFile::read(file, limit, "a test"), pattern(c.size)) << c.name;
+            EXPECT_EQ(BoundedFile::read(file, limit, "a test"), content) << c.name;
         } else {
             // The message is the path, the limit in decimal, then the description passed as the
             // third argument.
